The folder watch tests still call WatchFolders and count one kind of news, but the platform offers WatchFiles, which watches named files and reports Changed, Lost or Back. As they stand they do not build against the platform, and one of them expects a watch that cannot be armed again to stay dead, whereas the platform now promises to watch anew at once. Bring these tests in line with that promise. Also cover a folder that is lost and comes back, one that cannot be watched from the start, and news for the watched file only, not for another name beside it.

The Watched helper calls platform.WatchFolders with a folder and a callback that takes no argument. Win32Platform declares WatchFiles instead: it takes a list of files, hands a WatchNews to the callback and returns a bool. The helper therefore does not compile against the platform, and every test that constructs a Watched is blocked by that. The name is the small part of the problem, because the meaning behind it differs as well.

The FolderWatch test turns on SetWatchRearmFails, writes the file and waits for one change. It then writes again and requires the count to be still 1, with the message "the dropped watch still reports". That describes a watch that dies and stays dead until the next load. The contract of WatchFiles says otherwise: a folder whose watch dies while the folder is there is watched anew at once, and only where that fails does Lost follow, with Back later.

Take the present sequence with its values. State "2" is written and the count goes to 1, then state "1" is written and the test demands that the count stays 1. Under the WatchFiles contract the second write is reported by the new watch, so the count becomes at least 2 and the old expectation fails on correct behaviour. With the new expectation, the same second write has to raise the count above its settled value, and lost has to stay 0.

This reverses one check, which I do only because the promise it tested is reversed. The fault that the test guards against remains: a watch left signalled would run its callback without end. I keep that guard by letting the count settle, running the loop for another half second and requiring the same count. An endless callback raises the count between the two readings, so it is still caught.

I do not keep the exact value 1 for the first write. WriteBytes probably truncates the file and then fills it, and the system may report those as two changes; the contract also allows Changed when a change may have been missed. A settled count that no longer moves says what matters, and it does not depend on how many notifications one write produces.

The pump needs care too. PumpUntil calls MainLoopWaits().CallLater(50, ...) in every round, and LoopWaits has a single timer on which a new call replaces the pending one. If something in the program has a call pending for 1000 ms, each round puts an empty call due in 50 ms in its place, so the pending one never runs. The platform tries a lost watch again on a timer, and a test for Back must not be able to cancel that attempt.

So the pump uses a thread timer from SetTimer with a 50 ms period and kills it at the end. WaitForMessage returns once a message is in the queue, and WM_TIMER is such a message, so each wait still ends. Dispatching a WM_TIMER that has neither a window nor a callback does nothing. This works whichever mechanism the platform uses for its retry, which I do not have to assume.

The limit changes from rounds to time. WaitForMessage also returns after running one callback, so 60 rounds are about three seconds only while nothing else happens, and a busy watch can use them up much sooner. With a steady_clock deadline the default is three seconds in every case, and a caller can ask for a longer wait.

Back needs such a longer wait, because the contract names a timer but no period. I allow up to 60000 ms through kRetryWait. The wait ends as soon as the news arrives, so the long bound costs time only when the test is about to fail. A shorter bound would rest on a guess about the platform's period.

Watched takes the file rather than the folder, stores the answer of WatchFiles in armed and counts Changed, Lost and Back separately. Two small members keep the tests readable. Settled runs the loop for half a second and returns the change count, and Sees settles first, performs an action and waits for the count to rise. Settling first matters because a late second notification of the previous write could otherwise pass for the new change.

For a loss while watching, SetWatchArmFails is the right switch, since it also refuses new watches, whereas SetWatchRearmFails leaves the new watch possible. The test writes the file, waits for Lost and checks that no Back comes while arming still fails. It then turns the failure off, waits for Back and requires the next write to be seen. I do not assert that a Changed accompanies the Lost, nor how many times Lost is told, because those would be guesses about order and repetition.

A folder that cannot be watched from the start is a different case: WatchFiles returns false and there is no Lost, because nothing was being watched yet. The switch has to be on before Watched is constructed, since a second Watch on a folder already watched might probably reuse the working watch. The test pins down the false answer, lost at 0 throughout, Back after the failure ends, and a change seen after that.

The filter by name deserves its own case, because a watch on a whole folder reports more than the window wants. Writing other.ini beside the file must leave the settled count unchanged. The file itself is then written, replaced by a rename, renamed away, made again and removed, and each step must be seen. The deep game folder test also passes its file now and checks armed, so a long raw name is tried through WatchFiles in the strict mode.

The switches are global to the process, and an ASSERT that ends a test early would leave one on for the tests after it. FolderWatch therefore becomes a fixture whose TearDown turns both off, and it owns the SaveFolder. Each Watched stays local to its test, so it stops watching before the folder is removed.

@@ -2,12 +2,14 @@
 // which every file, folder-watch and lock call given such a raw name fails,
 // as on Windows (Wine takes such names): a save, a save of a held file, the
 // next start's recovery, the kept states and the folder watch of a game
-// folder that deep. And a folder watch that cannot be armed again, as when a
+// folder that deep. And the watch of a file in its folder: the changes it
+// reports, and what it tells when the folder cannot be watched, as when a
 // share drops or a disk is pulled out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <functional>
 
@@ -22,31 +24,53 @@
 namespace wt {
 namespace {
 
-// Runs the main loop's waits until done says so or about three seconds have
-// passed; done's last answer.
-bool PumpUntil(const std::function<bool()>& done, int rounds = 60) {
-    for (int i = 0; i < rounds && !done(); ++i) {
-        vcl::win32::MainLoopWaits().CallLater(50, [] {});
+// The longest wait for a lost watch to come back: the platform tries again on
+// a timer.
+constexpr Ms kRetryWait{60000};
+
+// Runs the main loop's waits until done says so or timeout has passed; done's
+// last answer. A timer of the thread ends each wait: the loop's own single
+// timer is left alone, since a call made here would replace a pending one.
+bool PumpUntil(const std::function<bool()>& done, Ms timeout = Ms(3000)) {
+    const UINT_PTR tick = SetTimer(nullptr, 0, 50, nullptr);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < end) {
         vcl::win32::MainLoopWaits().WaitForMessage();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    KillTimer(nullptr, tick);
     return done();
 }
 
-// A folder watched through the platform as the window watches the game's,
-// counting the changes it reports; unwatched at the end.
+// A file watched through the platform as the window watches the game's,
+// counting the news by kind; unwatched at the end.
 struct Watched {
-    explicit Watched(const fs::path& dir) : folder(dir) { Watch(); }
+    explicit Watched(const fs::path& name) : file(name) { Watch(); }
     ~Watched() {
-        platform.WatchFolders({}, [] {});
+        platform.WatchFiles({}, [](vcl::WatchNews) {});
     }
     void Watch() {
-        platform.WatchFolders({folder.wstring()}, [this] { ++changes; });
+        armed = platform.WatchFiles({file.wstring()}, [this](vcl::WatchNews news) {
+            ++(news == vcl::WatchNews::Changed ? changes : news == vcl::WatchNews::Lost ? lost : back);
+        });
+    }
+    // The changes counted after half a second more of the loop, when those of
+    // the writes before have come.
+    int Settled() {
+        PumpUntil([] { return false; }, Ms(500));
+        return changes;
+    }
+    // True when the change that make makes is reported.
+    bool Sees(const std::function<void()>& make) {
+        const int before = Settled();
+        make();
+        return PumpUntil([&] { return changes > before; });
     }
     vcl::win32::Win32Platform platform;
-    fs::path folder;
-    int changes = 0;
+    fs::path file;
+    bool armed = false; // what WatchFiles answered
+    int changes = 0, lost = 0, back = 0;
 };
 
 // The name in the long form, for the test's own calls: the C runtime's
@@ -137,7 +161,8 @@
     EXPECT_EQ(files::states::List(states.wstring(), Narrow(file.wstring()), keys).states.size(), 2u);
 
     // Another program's write shows through the folder's watch.
-    Watched watched(dir);
+    Watched watched(file);
+    EXPECT_TRUE(watched.armed) << "the deep folder is not watched";
     WriteBytes(Long(file), SavedState("3"));
     EXPECT_TRUE(PumpUntil([&] { return watched.changes > 0; })) << "the change was not seen";
 }
@@ -186,25 +211,77 @@
     EXPECT_EQ(ReadBytes(Long(file)), SavedState("1"));
 }
 
-// A watch that cannot be armed again reports the change that came, is
-// dropped rather than left signalled (which would run it without end), and
-// the next load's watch sees the next change.
-TEST(FolderWatch, AWatchThatCannotBeArmedAgainIsDroppedAndTheNextWatchSeesChanges) {
+// A folder with a file to watch; the failures of arming that a test turns on
+// are off again after it.
+class FolderWatch : public ::testing::Test {
+protected:
+    void TearDown() override {
+        base::win32::SetWatchRearmFails(false);
+        base::win32::SetWatchArmFails(false);
+    }
     SaveFolder f;
-    Watched watched(f.dir.Dir());
+};
+
+// A watch that cannot be armed again reports the change that came and is
+// replaced by a new one at once: it is not left signalled (which would run it
+// without end), no loss is told, and the changes after it are seen.
+TEST_F(FolderWatch, AWatchThatCannotBeArmedAgainIsReplacedAndSeesTheNextChanges) {
+    Watched watched(f.file);
     base::win32::SetWatchRearmFails(true);
     WriteBytes(f.file, SavedState("2"));
     EXPECT_TRUE(PumpUntil([&] { return watched.changes > 0; })) << "the change was not seen";
+    const int settled = watched.Settled();
+    EXPECT_EQ(watched.Settled(), settled) << "a watch that could not be armed again ran on";
+    EXPECT_TRUE(watched.Sees([&] { WriteBytes(f.file, SavedState("1")); })) << "the new watch does not see the change";
+    EXPECT_EQ(watched.lost, 0) << "a watch replaced at once was told as lost";
+
     base::win32::SetWatchRearmFails(false);
-    PumpUntil([] { return false; }, 10);
-    EXPECT_EQ(watched.changes, 1) << "a watch that could not be armed again ran on";
-    WriteBytes(f.file, SavedState("1"));
-    PumpUntil([] { return false; }, 10);
-    EXPECT_EQ(watched.changes, 1) << "the dropped watch still reports";
-
     watched.Watch();
+    EXPECT_TRUE(watched.Sees([&] { WriteBytes(f.file, SavedState("2")); })) << "the next watch does not see the change";
+}
+
+// A folder that can be watched no longer is told as lost, and as back once it
+// is watched again, without a new call.
+TEST_F(FolderWatch, ALostWatchIsToldAndComesBackByItself) {
+    Watched watched(f.file);
+    ASSERT_TRUE(watched.armed);
+    base::win32::SetWatchArmFails(true);
     WriteBytes(f.file, SavedState("2"));
-    EXPECT_TRUE(PumpUntil([&] { return watched.changes > 1; })) << "the next watch does not see the change";
+    EXPECT_TRUE(PumpUntil([&] { return watched.lost > 0; })) << "the loss was not told";
+    watched.Settled();
+    EXPECT_EQ(watched.back, 0) << "told as back while it cannot be watched";
+    base::win32::SetWatchArmFails(false);
+    ASSERT_TRUE(PumpUntil([&] { return watched.back > 0; }, kRetryWait)) << "the watch did not come back";
+    EXPECT_TRUE(watched.Sees([&] { WriteBytes(f.file, SavedState("1")); })) << "the watch that is back sees nothing";
+}
+
+// A folder that cannot be watched from the start is the call's answer, not a
+// loss; its watch is tried again all the same.
+TEST_F(FolderWatch, AFolderNotWatchedAtFirstIsAnsweredAndComesBackWithNoLoss) {
+    base::win32::SetWatchArmFails(true);
+    Watched watched(f.file);
+    EXPECT_FALSE(watched.armed);
+    watched.Settled();
+    EXPECT_EQ(watched.back, 0) << "told as back while it cannot be watched";
+    base::win32::SetWatchArmFails(false);
+    ASSERT_TRUE(PumpUntil([&] { return watched.back > 0; }, kRetryWait)) << "the watch did not come back";
+    EXPECT_EQ(watched.lost, 0) << "a watch that never was is told as lost";
+    EXPECT_TRUE(watched.Sees([&] { WriteBytes(f.file, SavedState("2")); })) << "the watch that is back sees nothing";
+}
+
+// The file's own changes are reported, however another program makes them; a
+// change of another name in the folder is not.
+TEST_F(FolderWatch, OnlyChangesOfTheWatchedFileAreReported) {
+    Watched watched(f.file);
+    const fs::path other = f.dir.Dir() / L"other.ini";
+    const int before = watched.Settled();
+    WriteBytes(other, SavedState("2"));
+    EXPECT_EQ(watched.Settled(), before) << "a change of another name was reported";
+    EXPECT_TRUE(watched.Sees([&] { WriteBytes(f.file, SavedState("2")); })) << "written";
+    EXPECT_TRUE(watched.Sees([&] { ReplaceByRename(f.file, SavedState("1")); })) << "replaced";
+    EXPECT_TRUE(watched.Sees([&] { fs::rename(f.file, other); })) << "renamed";
+    EXPECT_TRUE(watched.Sees([&] { WriteBytes(f.file, SavedState("2")); })) << "made";
+    EXPECT_TRUE(watched.Sees([&] { fs::remove(f.file); })) << "removed";
 }
 
 } // namespace
